The reader tests are packed into two long cases. One checks ordinary parsing, repeated names and over-long lines through a single input, so a wrong section count stops it before any parameter is compared. The other mixes malformed, missing, unreadable and oversized files. The first case also switches on inih's inline comment setting and leaves it on for whatever runs next in the process. Please give each of these behaviours its own test, keep every existing expectation, and make each fixture test run with the setting on and put it back afterwards.

The parsing test builds one input that carries several unrelated behaviours. After the ordinary sections it appends a block with repeated names, then a section whose name is 300 characters long, then a parameter line that is exactly as long as a line may be. All of this goes through one Parse call, and the expectations for each behaviour follow one after another on the same SFile object.

The weak point is the ASSERT_EQ on the number of sections. It expects 6 and stands before every comparison of parameters. Suppose a regression loses the section with the 300-character name. The count becomes 5, the assertion ends the test, and nobody learns whether CharSets or S is still read correctly. The report says only that 5 is not 6, which does not even point at the long name.

The failure test has a milder form of the same problem. It gathers malformed files, missing files, irregular files, a locked file and two files around the size limit into one vector of cases, then runs them all through one try block. Each case is traced by its file name, so nothing is hidden, but the test name says only that some failure is wrong. Filtering for the size limit alone is not possible, and the setup for a case stands far from its expected kind.

The third problem is global state. The parsing test assigns true to ini_allow_inline_comments, because another user of inih may have done so, and later expects the value still to be true. It does not put the earlier value back. Every test that runs afterwards in the same process therefore inherits the setting, while a test that runs alone sees whatever inih starts with. The conditions of the failure cases depend on test order and filtering.

I want the setting in the fixture rather than in a single test. SetUp switches it on, so each SFileTest case meets the hostile value, and TearDown restores what was found. The earlier value is held in a const bool member initialised when the fixture object is constructed, which happens before SetUp runs. A bool is enough, since the tests already treat the setting as a truth value by assigning true to it.

Setting it for the whole fixture is better than setting it only where a value contains a semicolon. The present parsing test applies the setting to the repeated names and the long lines too, and one of those names is x#2, which contains a comment character. If only the ordinary input ran with the setting on, splitting the test would quietly weaken the other two parts. With SetUp they all keep the condition they have now.

The check that the setting survives parsing has to be kept as well. I repeat EXPECT_TRUE(ini_allow_inline_comments) at the end of each of the three tests that read a file successfully. I considered putting it into Parse, but Parse returns the SFile directly from its constructor call, and a check after construction would need a named object and so perhaps a move or copy that SFile may not offer. Nor do I add the check after failures: no present expectation covers that path, and this work is about separating what is already pinned down.

The ordinary parsing test then ends its input at Later = -7. That leaves three distinct sections: CharSets, Empty Section and B. CharSets appears twice in the input but is one section, so the expected count changes from 6 to 3. The checks for the empty section and for the exact spelling of names belong to this input, so they move up beside the CharSets comparison.

The repeated names get their own input of two sections, S and T. S opens with x = 1, then has a literal x#2, then x = 2 and x = 3; after T it is opened again with x = 4. The expected keys are the same as today: x, x#2, x#3, x#4 and x#5, where the third to fifth carry the name x. The literal x#2 matters, because it forces the second plain x to take x#3 instead. The count for this input is 2.

The long lines get an input with one section. The value has SFile::kMaxLineBytes - 4 characters, and the prefix "n = " adds the remaining 4, so the line sits exactly on the limit. I keep it as the last line without a newline, as it is now, because that is the form already known to be accepted. With the lost-section regression from before, this test reports 0 sections instead of 1, while the ordinary and the repeated-name tests still give their own verdicts.

For the failures, the try block moves into a helper on the fixture that takes the file name, the kind and the line. It keeps the comparisons of Kind, Line and FileName, the search in what(), and the trace with the file name. A parameterised gtest suite would be the other obvious choice, but the files are written into the fixture's temporary directory and need different preparation, such as mkfifo, symlink and truncate. Describing that in parameters would be heavier than a plain call beside the setup.

With the helper, the Case struct and the vector have no further use. The malformed table stays as it is and is checked in its own loop, with a counter supplying the numbers in m0.cfg, m1.cfg and so on that the vector size supplies today. The missing paths expect kind 1 and line 0. The directory, the FIFO, the linked device and the locked file expect kind 2 and line 0, and the locked file is still skipped for root, who could read it.

The size limit deserves a separate test because its two sides fail differently. A file of SFile::kMaxFileBytes + 1 bytes is refused with kind 2 and line 0. A file of exactly SFile::kMaxFileBytes bytes, holding "[S]\n" and then NUL bytes from truncate, is read and found malformed, so it gives kind 0 and line 2. Both results are the same under the present lines and the new ones, but side by side they state that the limit itself is still allowed. If the comparison ever shifts by one, one of these two calls shows it.

Nothing here asks the reader for behaviour that the tests do not already expect. The inputs are slices of the present input or the same files as before, and the expected entries, kinds and lines are unchanged; only the section counts differ, because each input now holds fewer sections. The comment about failure kinds moves to the helper, and the comment about refused files is reworded so that it no longer speaks of the oversized file, which now has its own explanation.

@@ -32,13 +32,32 @@
   SFile Parse(const std::string& bytes, int mode = 3) {
     return SFile(m_Dir.Write("t.cfg", bytes), mode);
   }
+  // inih's global setting as another user may leave it: it must neither apply nor be lost.
+  void SetUp() override { ini_allow_inline_comments = true; }
+  void TearDown() override { ini_allow_inline_comments = m_InlineComments; }
+
+  // Every failure has its kind (0 malformed, with the line; 1 cannot open; 2 cannot read), names
+  // the file, and says so in what(). Line 0 stands for no line.
+  static void ExpectFailure(const std::string& name, int kind, int line) {
+    SCOPED_TRACE(name);
+    try {
+      SFile(name, 3);
+      ADD_FAILURE() << "no exception";
+    } catch (const SFile::Exception& e) {
+      EXPECT_EQ(e.Kind(), kind);
+      EXPECT_EQ(e.Line(), line);
+      EXPECT_EQ(e.FileName(), name);
+      const std::string where = line == 0 ? "" : " at line " + std::to_string(line);
+      EXPECT_NE(std::string(e.what()).find("\"" + name + "\"" + where), std::string::npos)
+          << e.what();
+    }
+  }
+
   TempInstallation m_Dir;
+  const bool m_InlineComments = ini_allow_inline_comments;  // as found, for TearDown
 };
 
 TEST_F(SFileTest, ReadsSectionsAndParameters) {
-  ini_allow_inline_comments = true;  // another user's setting must neither apply nor be lost
-  // inih alone would cut these; the last line is exactly as long as a line may be.
-  const std::string longName(300, 's'), longValue(SFile::kMaxLineBytes - 4, 'v');
   const SFile file = Parse(
       "\xEF\xBB\xBF; comment\r\n"
       "  # another\n"
@@ -51,29 +70,39 @@
       "[B] \t\v\f\n"
       "x = 1\n"
       "[CharSets]\n"
-      "Later = -7\n"
-      "[S]\nx = 1\nx#2 = lit\nx = 2\nx = 3\n[T]\n[S]\nx = 4\n[" +  // repeated names
-      longName +
-      "]\nn = " + longValue);
-  ASSERT_EQ(file.Sections().size(), 6u);
+      "Later = -7\n");
+  ASSERT_EQ(file.Sections().size(), 3u);
   EXPECT_EQ(Entries(*file.FindSection("CharSets")),
             (std::vector<std::string>{"Colon|Colon|12|2", "Empty|Empty||1",
                                       "Indented|Indented|yes|3", "Later|Later|-7|2",
                                       "Name One|Name One|Value with ; and # inside|1"}));
+  ASSERT_NE(file.FindSection("Empty Section"), nullptr);
+  EXPECT_TRUE(file.FindSection("Empty Section")->empty());
+  EXPECT_EQ(file.FindSection("charsets"), nullptr);  // exact names
+  EXPECT_TRUE(ini_allow_inline_comments);
+}
+
+// A repeated section continues the first one; a repeated parameter gets the next free key.
+TEST_F(SFileTest, RepeatedNamesKeepEveryParameter) {
+  const SFile file = Parse("[S]\nx = 1\nx#2 = lit\nx = 2\nx = 3\n[T]\n[S]\nx = 4\n");
+  ASSERT_EQ(file.Sections().size(), 2u);
   EXPECT_EQ(Entries(*file.FindSection("S")),
             (std::vector<std::string>{"x|x|1|2", "x#2|x#2|lit|1", "x#3|x|2|2", "x#4|x|3|2",
                                       "x#5|x|4|2"}));
   EXPECT_TRUE(ini_allow_inline_comments);
+}
+
+// inih alone would cut these; the last line is exactly as long as a line may be.
+TEST_F(SFileTest, LongNamesAndValuesStayWhole) {
+  const std::string longName(300, 's'), longValue(SFile::kMaxLineBytes - 4, 'v');
+  const SFile file = Parse("[" + longName + "]\nn = " + longValue);
+  ASSERT_EQ(file.Sections().size(), 1u);
   EXPECT_EQ(Entries(*file.FindSection(longName)),
             (std::vector<std::string>{"n|n|" + longValue + "|1"}));
-  ASSERT_NE(file.FindSection("Empty Section"), nullptr);
-  EXPECT_TRUE(file.FindSection("Empty Section")->empty());
-  EXPECT_EQ(file.FindSection("charsets"), nullptr);  // exact names
+  EXPECT_TRUE(ini_allow_inline_comments);
 }
 
-// Every failure has its kind (0 malformed, with the line; 1 cannot open; 2 cannot read), names
-// the file, and says so in what().
-TEST_F(SFileTest, FailuresHaveTheirKindFileAndLine) {
+TEST_F(SFileTest, MalformedFilesFailWithTheirLine) {
   const struct {
     std::string bytes;
     int line;
@@ -88,48 +117,41 @@
       {"[S]\n" + std::string(SFile::kMaxLineBytes - 1, 'a') + "=1\n", 2},  // one byte too long
       {"[S]\na = \xFF\xFE\nbad\n", 3},  // invalid bytes are fine, the line is not
   };
-  struct Case {
-    std::string name;
-    int kind, line;
-  };
-  std::vector<Case> cases;
+  int number = 0;
   for (const auto& m : malformed)
-    cases.push_back({m_Dir.Write("m" + std::to_string(cases.size()) + ".cfg", m.bytes), 0, m.line});
-  // Not regular files (a FIFO without a writer, so that a regression cannot block; a device
-  // behind a link) and a file one byte above the limit, sparse, are refused before reading.
+    ExpectFailure(m_Dir.Write("m" + std::to_string(number++) + ".cfg", m.bytes), 0, m.line);
+}
+
+// Not regular files (a FIFO without a writer, so that a regression cannot block; a device
+// behind a link) are refused before reading.
+TEST_F(SFileTest, UnreadableFilesAreRefused) {
   const std::string fifo = m_Dir.Path("fifo.cfg");
   const std::string device = m_Dir.Path("null.cfg");
-  const std::string huge = m_Dir.Write("huge.cfg", "[S]\n");
   EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
   EXPECT_EQ(0, symlink("/dev/null", device.c_str()));
+  for (const std::string& unreadable : {m_Dir.Dir(), fifo, device})
+    ExpectFailure(unreadable, 2, 0);
+  if (geteuid() != 0) {  // root reads everything
+    const std::string locked = m_Dir.Write("locked.cfg", "[S]\n");
+    chmod(locked.c_str(), 0);
+    ExpectFailure(locked, 2, 0);
+  }
+}
+
+TEST_F(SFileTest, SizeLimitIsInclusive) {
+  // One byte above the limit the file, which is sparse, is refused before reading.
+  const std::string huge = m_Dir.Write("huge.cfg", "[S]\n");
   EXPECT_EQ(0, truncate(huge.c_str(), static_cast<off_t>(SFile::kMaxFileBytes + 1)));
+  ExpectFailure(huge, 2, 0);
   // At the limit exactly the file is read: its NUL bytes make it malformed on line 2.
   const std::string full = m_Dir.Write("full.cfg", "[S]\n");
   EXPECT_EQ(0, truncate(full.c_str(), static_cast<off_t>(SFile::kMaxFileBytes)));
-  cases.push_back({full, 0, 2});
+  ExpectFailure(full, 0, 2);
+}
+
+TEST_F(SFileTest, MissingFilesCannotBeOpened) {
   for (const std::string& missing : {m_Dir.Path("none.cfg"), m_Dir.Write("plain", "x") + "/a", ""s})
-    cases.push_back({missing, 1, 0});
-  for (const std::string& unreadable : {m_Dir.Dir(), fifo, device, huge})
-    cases.push_back({unreadable, 2, 0});
-  if (geteuid() != 0) {  // root reads everything
-    const std::string locked = m_Dir.Write("locked.cfg", "[S]\n");
-    chmod(locked.c_str(), 0);
-    cases.push_back({locked, 2, 0});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      SFile(c.name, 3);
-      ADD_FAILURE() << "no exception";
-    } catch (const SFile::Exception& e) {
-      EXPECT_EQ(e.Kind(), c.kind);
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.FileName(), c.name);
-      const std::string where = c.line == 0 ? "" : " at line " + std::to_string(c.line);
-      EXPECT_NE(std::string(e.what()).find("\"" + c.name + "\"" + where), std::string::npos)
-          << e.what();
-    }
-  }
+    ExpectFailure(missing, 1, 0);
 }
 
 TEST(SFileParameterTest, ClassifiesRawText) {
